When the re-lock question gets a wrong answer, the user is asked again with no hint that the number of answers is limited, so the program closes on the last wrong one without warning. From the second question on, the input box should tell the user how many answers are left. The first re-lock question and the start-up question should look as they do now.

The loop in `askUntilUnlocked` counts `attempts` up from 0 and gives up once a wrong answer arrives with `attempts >= MaxAnswers - 1`. The count never reaches the user. `askForMasterPassword()` takes no argument and always passes an empty title to `inputBox`, and `showIncorrectPassword()` takes none either, so every round looks the same. `RelockTick` promises up to three questions, and someone who mistypes twice has no way to know that the next mistake ends the program.

The input box title is the best place for the hint. It is on screen while the user types, which is when the information matters. The `Dialogs` interface already accepts a title and shows the application's title when the text is empty. Extending the message after a wrong answer is the obvious alternative, but that box is dismissed before the next answer is typed. The start-up check reports a wrong answer too, and probably through the same helper, although no second question follows there. Leaving the prompt and the message alone also keeps both wordings stable for anything that compares them.

I give `askForMasterPassword` a title parameter that defaults to the empty text, so a call without an argument behaves as before. A small helper, `relockTitle`, builds the title from the number of answers left. With all `MaxAnswers` left it returns the empty text. Otherwise it starts with `Application::title()`, so the window still says which program is asking. One remaining answer gets its own wording, which avoids "1 answers left" and makes the final chance stand out. I also turn the loop into a countdown, so that the number shown and the number that ends the loop are the same variable and cannot drift apart. When it reaches zero the function returns false, which is the result the old check inside the loop gave.

Suppose the password is "Maple7" and the user types "maple7", then "mapel7", then "Maple7". Today all three questions pass an empty title. With the countdown, the first still passes an empty title, the second passes the application's title followed by " - 2 answers left", and the third passes it followed by " - last answer". The third answer then unlocks as it does now. If the third were wrong as well, the user would still see the incorrect-password message before the function returns false. An empty answer returns false at once in any round, so it never uses up one of the counted answers.

A test should record the titles that a replacement `Dialogs` receives over three wrong answers and expect the sequence above, with exactly three questions asked. It should also check that a new re-lock after a successful one starts again with the empty title, which holds because the count is local to the loop. A start-up case should confirm that its single question still passes an empty title.

@@ -17,9 +17,22 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-QString askForMasterPassword()
+// The title of the question at a re-lock. The first question has the application's own title, which an
+// empty text stands for; after a wrong answer the title also tells how many answers are left before the
+// program closes.
+QString relockTitle(int answersLeft)
 {
-    return dialogs().inputBox(QStringLiteral("Enter Master Password: "), QString(), QString(), true);
+    if (answersLeft == MaxAnswers)
+        return QString();
+    if (answersLeft == 1)
+        return QStringLiteral("%1 - last answer").arg(Application::title());
+    return QStringLiteral("%1 - %2 answers left").arg(Application::title(), QString::number(answersLeft));
+}
+
+// An empty title shows the application's title.
+QString askForMasterPassword(const QString& title = QString())
+{
+    return dialogs().inputBox(QStringLiteral("Enter Master Password: "), title, QString(), true);
 }
 
 void showIncorrectPassword()
@@ -76,8 +89,8 @@
         explainCheckImpossible(QStringLiteral("The password check file '%1' is missing.").arg(checkFile));
         return false;
     }
-    for (int attempts = 0;; ++attempts) {
-        gstrPassword = askForMasterPassword();
+    for (int answersLeft = MaxAnswers; answersLeft > 0; --answersLeft) {
+        gstrPassword = askForMasterPassword(relockTitle(answersLeft));
         if (gstrPassword.isEmpty())
             return false;
         std::optional<QString> cipherText;
@@ -90,9 +103,8 @@
         if (cipherText && answerOpensCheckFile(*cipherText, gstrPassword))
             return true;
         showIncorrectPassword();
-        if (attempts >= MaxAnswers - 1)
-            return false;
     }
+    return false;
 }
 
 } // namespace
